Drawing that hangs over the edge of a canvas pays for every pixel it covers, including the ones that are then thrown away. A large rectangle, ellipse, polygon, thick line, level or upright line, crop, blit or paste can spend most of its time outside the picture, and a small ellipse outline costs as much as the whole canvas. For ellipses, polygons and thick lines, coordinates beyond the range of int are not even converted safely. The work should depend on the part that is visible. Generated art must stay identical pixel for pixel, and all calls must keep working.

The drawing methods lean on set to discard pixels outside the picture. That gives correct pictures, but set only drops the write, so the loops around it still run over the whole shape. The cost of a call therefore follows the size of the shape and not the size of what ends up on the canvas.

A concrete case is a 16 by 16 canvas and fill_rect(-1000, 4, 2000, 2, c). The present loops call set 4000 times, and only 32 of those calls write anything, namely columns 0 to 15 of rows 4 and 5. With the columns and rows cut to the canvas first, the same call becomes two fills of 16 pixels each, and the resulting picture is the same.

There is also a correctness side to this. The thick line, ellipse and polygon code converts floor and ceil results straight to int, which is undefined behaviour when the double does not fit. The rectangle loop computes x + w in int, which can overflow for extreme arguments. hline has a related trap: if x1 is the largest int, the condition x <= x1 can never become false before the counter overflows.

I want one rule for all of these methods: work out the visible range first, then loop over that range only. Two small helpers are enough. clip_run takes an integer start and a count, and adds them in 64 bits. clip_real takes two real ends and clamps them while they are still doubles, so the conversion to int always receives a value between 0 and the canvas size. Both return a half-open Span.

The alternative is to make set cheaper, or to leave each loop early once it has passed the right or bottom edge. Neither addresses the part of a shape that lies left of or above the picture, because the loop still has to walk from there to column 0. Clipping the range handles all four sides alike, and the per-pixel tests that decide membership in a shape can stay exactly as they are.

Keeping those membership tests is what guarantees identical art. For thick lines and ellipses I keep the same outer bounds, floor of the lower end to ceil of the upper end, and merely intersect them with the canvas. clip_real adds 1 to the upper end because the present loops include that pixel, while a Span excludes its last value. Every pixel that is inside the canvas and tested today is still tested, with the same arithmetic.

The ellipse outline is the most wasteful method for small shapes. It allocates a scratch canvas as large as the picture and then scans all of it. On a 64 by 64 canvas, an ellipse centred at (8, 8) with both radii 4 means 4096 scratch pixels and 4096 visits. With clipping, clip_real(4, 12, 64) gives columns 4 to 12, and the rows come out the same, so 81 candidates remain and no scratch canvas is needed.

To drop the scratch canvas I need to ask whether a neighbour is covered without having filled anything. The formula for a pixel's place in the unit circle and the comparison against 1.0 + 1e-9 therefore move into two tiny functions, shared by the filling loop and the neighbour test. In the example, pixel (11, 7) has dx 0.875 and dy -0.125, so it is covered, while (12, 7) has dx 1.125 and is not. Pixel (11, 7) belongs to the outline under the present code and under the new code.

One property of the outline needs care: where the border cuts an ellipse, the line runs along that border, because get reports clear outside the picture. The direct neighbour test has to combine the formula with inside, or the outline would be left open at the border. With inside in the test, a neighbour at column -1 counts as uncovered, just as it does today.

For polygons, the rows are clipped with the same helper, and the start column of each filled stretch is clamped to the canvas. On a canvas 16 pixels wide, crossings at -500.2 and 3.7 make the present loop start at column -500 and take 504 turns, of which four write. The new loop starts at 0 and writes columns 0 to 3. I leave the end condition x + 0.5 <= xs[i + 1] as it is and only add x < w_, so rounding at the right crossing cannot change. The vector of crossings can also live outside the row loop and be cleared per row, which saves an allocation per row.

In crop, the parts outside the source stay clear because the new canvas starts out clear, so only the overlap has to be copied. A crop of 16 columns from x = -2 on a source 64 wide reads source columns 0 to 13 and places them at target columns 2 to 15, which matches what reading through get gives now. Source and target are always different canvases there, so copying whole row pieces is safe. The early return for an empty column range matters, because a Span that misses the canvas can have first above last.

For blit and paste I clip the target range and derive the source position from it. With mirror set, a source 4 pixels wide placed at x = -1 puts source column 2 at target column 0, and that holds both before and after. I deliberately keep paste pixel by pixel instead of using std::copy on rows, because nothing prevents a caller from passing the canvas itself as src. With overlapping ranges, the order of the writes decides the result, and the simple loops keep that order.

The Bresenham line stays as it is. Its steps depend on an error term carried from the starting point, so skipping ahead to the border without moving a single pixel is a separate piece of work. No signature changes, so the callers that draw tiles with hline and vline, composite figures with blend or crop a sheet for icons need no adjustment. The comment at the top says that shape drawing ends in set, and that has to be reworded, since horizontal lines and rectangles now write their rows directly.

A test should compare pictures, not timings. For each method I would draw a shape that overhangs each side, one that lies entirely outside and one that covers the whole canvas, then compare the pixels with the same shape drawn on a larger canvas and cropped. The ellipse outline needs its own expectation at the border, because the larger canvas has no line there. Zero and negative rectangle sizes should draw nothing, reversed hline and vline ends should still work, a mirrored blit over the left edge should keep its columns, and an ellipse centred at 1e12 should return at once and leave the canvas unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as rows of RGBA pixels and draws shapes, shading and outlines into them without
- * smoothing. Shape drawing ends in set, which drops pixels outside the picture, so shapes may hang
- * over an edge; get answers with the clear colour there, which makes the border look transparent
+ * smoothing. Filled shapes, level and upright lines and copies cut their loops to the picture
+ * before they start, and set drops any other pixel outside it, so shapes may hang over an edge;
+ * get answers with the clear colour there, which makes the border look transparent
  * to neighbour tests. Blit composites through blend, while paste and the shapes overwrite. Outline
  * and rim_light read from a copy, so their own changes do not spread. Finished frames are joined
  * by hstrip and saved by write_png, and the generator at the top repeats its sequence for an equal
@@ -18,6 +19,38 @@
 #include <stb/stb_image_write.h>
 
 namespace art {
+
+namespace {
+
+// A run of columns or rows: first is included, last is not.
+struct Span {
+    int first;
+    int last;
+
+    // A run that misses the picture may have its ends the wrong way round, so this is not a plain
+    // test for equality.
+    bool empty() const { return last <= first; }
+};
+
+// Cuts the count pixels from start on down to those within 0..limit - 1. Start -3 and count 10 at
+// limit 5 give 0 to 5. A count of 0 or less gives an empty run.
+Span clip_run(int start, int count, int limit) {
+    // Adds in 64 bits, since the end of the run may not fit in an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + count;
+    return Span{std::max(0, start),
+                static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Gives the pixels from floor(lo) to ceil(hi), both included, that lie within 0..limit - 1. The
+// ends are clamped before they become ints, because converting a double that does not fit in an
+// int is undefined.
+Span clip_real(double lo, double hi, int limit) {
+    const double top = limit;
+    return Span{static_cast<int>(std::clamp(std::floor(lo), 0.0, top)),
+                static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, top))};
+}
+
+}  // namespace
 
 // This is SplitMix64: the state moves by a fixed odd step and wraps at 64 bits, and the mixing
 // works on a copy. A state of 0 is as good a start as another.
@@ -95,8 +128,14 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span cols = clip_run(x, w, w_);
+    const Span rows = clip_run(y, h, h_);
+    // std::fill must not be given a reversed range.
+    if (cols.empty()) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        Rgba* row = px_.data() + static_cast<size_t>(j) * w_;
+        std::fill(row + cols.first, row + cols.last, c);
+    }
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
@@ -109,15 +148,24 @@
     vline(x + w - 1, y, y + h - 1, c);
 }
 
-// Both ends are included and may come in either order.
+// Both ends are included and may come in either order. They are put in order before they are cut
+// to the picture.
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
+    if (y < 0 || y >= h_) return;
     if (x1 < x0) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, w_ - 1);
+    if (last < first) return;
+    Rgba* row = px_.data() + static_cast<size_t>(y) * w_;
+    std::fill(row + first, row + last + 1, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgba c) {
+    if (x < 0 || x >= w_) return;
     if (y1 < y0) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    const int first = std::max(y0, 0);
+    const int last = std::min(y1, h_ - 1);
+    for (int y = first; y <= last; ++y) set(x, y, c);
 }
 
 // Bresenham's method with both ends included. dy is kept negative so that one error term serves
@@ -148,15 +196,13 @@
 void Canvas::thick_line(double x0, double y0, double x1, double y1, double width, Rgba c) {
     // Pixels whose centre lies within width/2 of the segment.
     const double r = width / 2.0;
-    const int minx = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int miny = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    const Span cols = clip_real(std::min(x0, x1) - r - 1, std::max(x0, x1) + r + 1, w_);
+    const Span rows = clip_real(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, h_);
     const double vx = x1 - x0;
     const double vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; ++y) {
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = cols.first; x < cols.last; ++x) {
             const double px = x + 0.5 - x0;
             const double py = y + 0.5 - y0;
             // t is the nearest point's place along the segment. Clamping it to 0..1 gives round
@@ -172,21 +218,30 @@
 
 namespace {
 
-// Calls f(x, y, dx, dy) for every pixel whose centre lies inside the ellipse; (dx, dy) is that
-// centre's place in the unit circle.
+// Where the centre of column or row i lies along one axis once the ellipse is scaled to the unit
+// circle. The radius must not be 0.
+double unit_place(int i, double centre, double radius) {
+    return (i + 0.5 - centre) / radius;
+}
+
+// The small allowance keeps centres that lie exactly on the rim from being lost to rounding.
+bool in_unit_circle(double dx, double dy) {
+    return dx * dx + dy * dy <= 1.0 + 1e-9;
+}
+
+// Calls f(x, y, dx, dy) for every pixel of a width by height picture whose centre lies inside the
+// ellipse; (dx, dy) is that centre's place in the unit circle.
 template <class F>
-void for_each_in_ellipse(double cx, double cy, double rx, double ry, F f) {
-    // Flat or negative radii draw nothing, and the divisions below rely on this.
+void for_each_in_ellipse(int width, int height, double cx, double cy, double rx, double ry, F f) {
+    // Flat or negative radii draw nothing, and the divisions in unit_place rely on this.
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0 + 1e-9) f(x, y, dx, dy);
+    const Span cols = clip_real(cx - rx, cx + rx, width);
+    const Span rows = clip_real(cy - ry, cy + ry, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double dy = unit_place(y, cy, ry);
+        for (int x = cols.first; x < cols.last; ++x) {
+            const double dx = unit_place(x, cx, rx);
+            if (in_unit_circle(dx, dy)) f(x, y, dx, dy);
         }
     }
 }
@@ -194,23 +249,23 @@
 }  // namespace
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-    for_each_in_ellipse(cx, cy, rx, ry, [&](int x, int y, double, double) { set(x, y, c); });
-}
-
-// Fills a scratch canvas, then keeps only the filled pixels with a clear neighbour above, below or
-// beside them. Where the ellipse is cut by the border, the line runs along that border, since get
-// reports clear outside.
+    for_each_in_ellipse(w_, h_, cx, cy, rx, ry,
+                        [&](int x, int y, double, double) { set(x, y, c); });
+}
+
+// Draws only those pixels of the filled ellipse that have an uncovered neighbour above, below or
+// beside them. The test works from the ellipse itself and not from the picture, so what is already
+// drawn has no influence.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-    Canvas shape(w_, h_);
-    shape.fill_ellipse(cx, cy, rx, ry, pal::WHITE);
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            if (shape.get(x, y).a == 0) continue;
-            if (shape.get(x - 1, y).a == 0 || shape.get(x + 1, y).a == 0 ||
-                shape.get(x, y - 1).a == 0 || shape.get(x, y + 1).a == 0)
-                set(x, y, c);
-        }
-    }
+    // Pixels outside the picture count as uncovered. Where the ellipse is cut by the border, the
+    // line therefore runs along that border.
+    auto covered = [&](int x, int y) {
+        return inside(x, y) && in_unit_circle(unit_place(x, cx, rx), unit_place(y, cy, ry));
+    };
+    for_each_in_ellipse(w_, h_, cx, cy, rx, ry, [&](int x, int y, double, double) {
+        if (!covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1))
+            set(x, y, c);
+    });
 }
 
 // For each row, finds where the outline crosses the line through the pixel centres, sorts the
@@ -223,9 +278,12 @@
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
     }
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+    const Span rows = clip_real(miny, maxy, h_);
+    // Kept across rows so that its memory is reused.
+    std::vector<double> xs;
+    for (int y = rows.first; y < rows.last; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             const Point& a = pts[i];
             const Point& b = pts[(i + 1) % pts.size()];
@@ -238,16 +296,18 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Starts at the first pixel whose centre is not left of the crossing. Crossings at 2.3
-            // and 5.6 fill columns 2 to 5.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
+            // Starts at the first pixel whose centre is not left of the crossing, or at column 0
+            // if the crossing lies left of the picture. Crossings at 2.3 and 5.6 fill columns 2 to
+            // 5, and crossings at -7.1 and 1.6 fill columns 0 and 1.
+            const double start = std::clamp(std::ceil(xs[i] - 0.5), 0.0, static_cast<double>(w_));
+            for (int x = static_cast<int>(start); x < w_ && x + 0.5 <= xs[i + 1]; ++x)
                 set(x, y, c);
         }
     }
 }
 
 void Canvas::shaded_ellipse(double cx, double cy, double rx, double ry, const Ramp& ramp) {
-    for_each_in_ellipse(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+    for_each_in_ellipse(w_, h_, cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
         // Light from the top left: compare with a copy of the ellipse shifted that way.
         const double lx = dx + 0.45;
         const double ly = dy + 0.45;
@@ -301,11 +361,19 @@
     return c;
 }
 
-// The area may reach outside the picture; those parts come out clear.
+// The area may reach outside the picture; those parts come out clear, because the new canvas
+// starts clear and only the overlap is copied.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas c(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) c.set(i, j, get(x + i, y + j));
+    // Both runs are in the coordinates of this picture. Subtracting x and y gives the place in c.
+    const Span cols = clip_run(x, w, w_);
+    const Span rows = clip_run(y, h, h_);
+    if (cols.empty()) return c;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const Rgba* from = px_.data() + static_cast<size_t>(sy) * w_;
+        Rgba* to = c.px_.data() + static_cast<size_t>(sy - y) * c.w_;
+        std::copy(from + cols.first, from + cols.last, to + (cols.first - x));
+    }
     return c;
 }
 
@@ -322,17 +390,24 @@
 // Clear source pixels leave the target as it was. Mirroring turns only the source, so x and y
 // still name the top left corner of the result.
 void Canvas::blit(const Canvas& src, int x, int y, bool mirror) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
+    // Both runs are in the coordinates of the target.
+    const Span cols = clip_run(x, src.w_, w_);
+    const Span rows = clip_run(y, src.h_, h_);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = cols.first; tx < cols.last; ++tx) {
+            const int i = tx - x;
             const int si = mirror ? src.w_ - 1 - i : i;
-            blend(x + i, y + j, src.get(si, j));
-        }
-}
-
-// Unlike blit, this copies clear pixels too and so erases what was below.
+            blend(tx, ty, src.get(si, ty - y));
+        }
+}
+
+// Unlike blit, this copies clear pixels too and so erases what was below. It goes pixel by pixel
+// because src may be this very canvas, and std::copy does not allow every overlap.
 void Canvas::paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) set(x + i, y + j, src.get(i, j));
+    const Span cols = clip_run(x, src.w_, w_);
+    const Span rows = clip_run(y, src.h_, h_);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = cols.first; tx < cols.last; ++tx) set(tx, ty, src.get(tx - x, ty - y));
 }
 
 void Canvas::replace(Rgba from, Rgba to) {
